The orbit record claims to cover the values the map reads, but it takes the sub-satellite point only through SubSatellitePoint. GroundTrackPoint, which should give the same point for the ground track, is never called in this test, so a last-bit difference between the two would go unnoticed. Check, for both programs and at the same instants as the record, that GroundTrackPoint gives the same latitude, longitude and sine bit for bit, and that it leaves the marker's cosine and the horizon circle alone. A failure should name the value and the instant. The recorded hashes must stay valid as they are.

The opening comment of this test says that the values the map reads stay exactly what they were. The loop in Record backs that claim by calling Propagate, LookAngles and SubSatellitePoint at each instant and hashing what they leave behind. GroundTrackPoint is a second way to the same sub-satellite point. It is declared beside SubSatellitePoint, and its contract is that subLatitude, subLongitude and subSinLatitude come out as SubSatellitePoint computes them, while the cosine and the horizon circle stay as they were. Nothing in the loop calls it, so the record says nothing about that contract.

The gap matters because the two functions can drift apart without any hash changing. Suppose somebody reorders a multiplication in GroundTrackPoint alone and subLongitude moves by one unit in the last place. Record never sees that value, so every hash is the same and the test passes. The map would then draw the track and the marker from slightly different numbers, and that is the sort of silent change this test exists to catch.

The most direct idea is to hash the GroundTrackPoint results into the record as well. I reject it because each extra word changes every later hash, so the data file would have to be made anew although no result has changed. It would also be a weaker check. A hash shows only that something differs from the past, whereas here I have the right answer at hand at every instant, namely what SubSatellitePoint has just computed from the same OrbitState. Comparing the two needs no recorded data at all.

The new check should run over the same instants as the record, since these cover both closely spaced tracking passes and wide search steps. Copying the set-up and the stepping into a second function would let the two sequences diverge later. I therefore turn the front part of Record into ForEachInstant, a template that sets up the propagation, steps through the 4000 instants and calls a visitor after SubSatellitePoint. Record becomes one such visitor, and the ground track check becomes another.

Keeping the hashes valid is the main constraint on this split. The set-up statements, the starting value of now, both step sizes and the order of the three calls stay as they are inside ForEachInstant. The visitor in Record receives i, o and t under their old names, so the hashing statements need no rewriting and take the values in the same order. The name at the start of each record line moves to CaseName but gives the same text. A set named AO-10 in ORVELA still starts its line with "AO-10 orvela", and in MIRVALO with "AO-10 mirvalo".

The ground track check keeps a TrackState of its own, called point, which neither LookAngles nor SubSatellitePoint ever touches. If I called GroundTrackPoint on the record t, the right latitude and longitude would already be there, and a function that did nothing would pass. With a separate record the values can only come from GroundTrackPoint itself. The same record is kept across all the instants of a case, as t is, so the two have the same kind of history.

For the part of the contract about values left alone, I put 2, 3 and 4 into subPointCos, horizonCos and horizonSin before the first instant. No sine or cosine can reach those numbers, and subPointCos is at most slightly above 1, so any write by GroundTrackPoint shows at once. Comparing with a real marker value would be weaker, because a freshly computed cosine could happen to equal the old one.

The comparison is made on the bits through BitsOf and not with ==. With == a negative zero would count as equal to a positive zero, and a NaN would never equal itself, so the test would be loose in one case and misleading in the other. The title of the existing test promises agreement to the last bit, and the new one should mean the same by it.

Up to 4000 instants times six values could fail in one case, so an EXPECT_EQ inside the visitor could flood the output. An ASSERT_EQ there would return only from the lambda and would not stop the walk. Instead GroundTrackFault keeps the first difference as text and returns an empty string when there is none. The test expects the empty string and adds the case name, so each set and program reports at most one failure.

Two examples show the effect. If GroundTrackPoint wrote 0.5 into horizonCos at the first instant, today's test would pass, since it never calls that function. The new check fails with "horizonCos at instant 1: 0.5, not 3" and the name of the case. If subLongitude first differed at instant 2001, where the step grows from 0.1 / 86400 to 0.0007 of a day, the message would name subLongitude and 2001. That points straight at the wide search steps. I print both numbers with 17 significant digits, which is enough to tell two neighbouring doubles apart.

The attitude set-up stays inside ForEachInstant, so a set with an eccentricity above 0.5 runs with the attitude record in both visitors. The ground track needs no attitude, but the orbit it is taken from then matches the recorded one exactly. PiOf(variant) goes to GroundTrackPoint just as it goes to SubSatellitePoint. This matters because the two programs hold different values of pi, and a mismatch there would look like a fault in the orbit code.

The opening comment should also say that this second comparison uses no recorded values, or a reader might look for it in the data file. The new test belongs to the same OrbitRecord suite, so the filter in the regeneration command selects it too. That does no harm, because it reads and writes no file. I have not compared the bodies of the two functions, but their declared contract says they agree, so the check should hold for the program as it stands.

@@ -3,6 +3,10 @@
 // instants, compared bit for bit with the values recorded in
 // data/OrbitRecord.txt: every value the display, the map, the rotators, the
 // Doppler step and the search read stays exactly what it was.
+//
+// The ground track takes its points from GroundTrackPoint. They are compared
+// at the same instants with what SubSatellitePoint has just computed, so that
+// comparison needs no recorded values.
 //
 // To make the record anew (only when a result is meant to change):
 //   STATION_WRITE_ORBIT_RECORD=tests/orbit/data/OrbitRecord.txt build/tests/test_orbit --gtest_filter='*OrbitRecord*'
@@ -50,8 +54,15 @@
   }
 };
 
-// The record of one set in one program: a hash after every 1000 instants.
-std::string Record(const orbit_test::ElementValues& v, const Variant& variant) {
+std::string CaseName(const orbit_test::ElementValues& v, const Variant& variant) {
+  return v.name + (variant.IsOrvela() ? " orvela" : " mirvalo");
+}
+
+// Steps one set in one program through the 4000 instants of the record and
+// calls visit(i, o, t, e) at each, after the look angles and the
+// sub-satellite point.
+template <typename Visit>
+void ForEachInstant(const orbit_test::ElementValues& v, const Variant& variant, Visit visit) {
   ElementSet e = orbit_test::ElementsOf(v);
   const Station station = StationFromDegrees(60.2, 24.9, 30);
   const bool attitudeMode = v.eccentricity > 0.5;
@@ -61,8 +72,6 @@
   OrbitState o;
   TrackState t;
   SetupPropagation(o, e, station, e.epochDay + 0.2, 18, a);
-  Hasher hash;
-  std::string line = v.name + std::string(variant.IsOrvela() ? " orvela" : " mirvalo");
   double now = e.epochDay + 0.25;
   for (int i = 1; i <= 4000; ++i) {
     // Tracking passes a tenth of a second apart, then search steps.
@@ -70,6 +79,15 @@
     Propagate(o, e, now, a);
     LookAngles(t, o, station, PiOf(variant), a);
     SubSatellitePoint(t, o, e, PiOf(variant));
+    visit(i, o, t, e);
+  }
+}
+
+// The record of one set in one program: a hash after every 1000 instants.
+std::string Record(const orbit_test::ElementValues& v, const Variant& variant) {
+  Hasher hash;
+  std::string line = CaseName(v, variant);
+  ForEachInstant(v, variant, [&](int i, const OrbitState& o, const TrackState& t, const ElementSet&) {
     hash.Add(static_cast<uint64_t>(o.orbitNumber));
     hash.Add(static_cast<uint64_t>(o.phase));
     hash.Add(static_cast<uint64_t>(o.keplerIterations));
@@ -86,7 +104,7 @@
       std::snprintf(buf, sizeof buf, " %016" PRIx64, hash.h);
       line += buf;
     }
-  }
+  });
   return line;
 }
 
@@ -108,4 +126,47 @@
   }
 }
 
+uint64_t BitsOf(double v) {
+  uint64_t w;
+  std::memcpy(&w, &v, sizeof w);
+  return w;
+}
+
+// The first value of the ground track of one set in one program that is not
+// as it should be, with its instant; "" when there is none.
+std::string GroundTrackFault(const orbit_test::ElementValues& v, const Variant& variant) {
+  struct Value {
+    const char* name;
+    double got, wanted;
+  };
+  // A record of its own, so that only GroundTrackPoint can fill it. The
+  // marker's and footprint's values start beyond any sine or cosine: a write
+  // to one of them shows.
+  TrackState point;
+  point.subPointCos = 2;
+  point.horizonCos = 3;
+  point.horizonSin = 4;
+  std::string fault;
+  ForEachInstant(v, variant, [&](int i, const OrbitState& o, const TrackState& t, const ElementSet& e) {
+    GroundTrackPoint(point, o, e, PiOf(variant));
+    for (const Value& x : {Value{"subLatitude", point.subLatitude, t.subLatitude},
+                           Value{"subLongitude", point.subLongitude, t.subLongitude},
+                           Value{"subSinLatitude", point.subSinLatitude, t.subSinLatitude},
+                           Value{"subPointCos", point.subPointCos, 2}, Value{"horizonCos", point.horizonCos, 3},
+                           Value{"horizonSin", point.horizonSin, 4}}) {
+      if (!fault.empty() || BitsOf(x.got) == BitsOf(x.wanted)) continue;
+      char buf[120];
+      std::snprintf(buf, sizeof buf, "%s at instant %d: %.17g, not %.17g", x.name, i, x.got, x.wanted);
+      fault = buf;
+    }
+  });
+  return fault;
+}
+
+TEST(OrbitRecord, GroundTrackPointIsTheSubSatellitePointToTheLastBit) {
+  for (const auto& v : Sets())
+    for (const Variant* variant : {&kOrvela, &kMirvalo})
+      EXPECT_EQ(GroundTrackFault(v, *variant), "") << CaseName(v, *variant);
+}
+
 }  // namespace
